The creative inventory's drawing tests bury their numbers in repeated scaffolding. Positions in the panel are converted to window pixels by hand at every use, the sprite directory is spelled out in full each time, and the building blocks row of the tab table exists twice. A reader has to strip that away to see what a case expects. Make the cases read in panel units and short sprite names, with shared setup written once. Every expected value must stay the same. A missing or doubled scroller or highlight must still fail its case, though the remaining checks may then run too.

These cases check where the creative inventory's sprites land in a 1280 x 720 window at GUI scale 3. Their interesting content is a handful of offsets from the panel's corner, such as 175 and 18 for the disabled scroller. Today each offset sits inside an expression like `(kLeft + 175) * kScale`, so the conversion to window pixels is written out again for every coordinate, both in the expectations and where the mouse is placed.

The conversion itself is simple, but repeating it invites a quiet mistake. Nothing stops someone from writing `kLeft` in a vertical expectation or leaving out `kScale`, and such a slip looks like all its neighbours. I want one horizontal and one vertical function, `panel_x` and `panel_y`, so that a case states only the offset and the axis. Both take GUI units from the panel's corner and return window pixels.

I keep the arithmetic exactly as it stands: add the corner, then multiply by the scale. For the disabled scroller the present lines compute (116 + 175) * 3 = 873 for the left edge and (52 + 18) * 3 = 210 for the top. `panel_x(175)` and `panel_y(18)` give the same 873 and 210. The expectations use `EXPECT_FLOAT_EQ`, and since all these inputs are small and exactly representable, rounding plays no part.

Offsets above the panel need a moment's thought, because the selected tab starts 28 units over it and the present line subtracts. With the function this becomes `panel_y(-28)`, which is (52 - 28) * 3 = 72, as before. The scroller at the last row is the other composed offset. I write it as `panel_y(18 + 95)`, which keeps the track's start and the travel apart for the reader and still yields 495.

The second repetition is the directory `container/creative_inventory/`. It appears in the fixture when the sprites are made, and again in the lookups for the scroller, the tabs and the panels. I put it in a string constant, `kCreativeSprites`, and append the short name where a sprite is needed. The count that proves nothing is drawn while the inventory is closed takes the same constant as its prefix.

I considered a function that builds the full name from the short one. It would serve the lookups, but the closed case wants the bare prefix, so a constant would be needed beside it. A `std::string` constant covers both uses on its own. The lookup functions take a `std::string_view`, and the temporary made by the concatenation lives until the end of the full expression containing the call. The lookup therefore never reads a dead string, and the quads it returns carry their own names.

The names the fixture registers must stay identical, since the drawing code looks sprites up by name. For row `top`, state `selected` and column 1, the present expression gives `container/creative_inventory/tab_top_selected_1`, and the new concatenation gives the same text. The sizes, 256 by 256 for the panels, 12 by 15 for the scrollers and 26 by 32 for the tabs, stay put, as does the order in which the sprites are added.

The third repetition is in the setup. `open` begins its table with the building blocks row, and the preview case types the same row again before its inventory row. That case also has to assign `state.creative` and set `creative_open` itself, which are the same two steps that `open` ends with. I move those steps into `open_table`, which takes a whole table, and keep the shared row in `kBuildingBlocksTab`.

`open` then builds its table of stacks plus the combat tab and hands it to `open_table`. I prefer this to giving `open` a parameter for extra tabs. The preview case wants no stacks and no combat tab, so such a parameter would need flags to switch parts off. Passing a table string stays close to what `creative_screen_new` accepts. The string is a local or a temporary that ends after the call, which is no different from the local table in the present `open`.

The mouse gets the same treatment as the expectations. The fixture's `point_at` takes a point in panel units and stores it as window pixels, which is what `mouse_x` and `mouse_y` hold. For the hovered grid cell, the point (30, 20) becomes (438, 216) under both the present and the new lines. For the preview, (49, 27.5) becomes (495, 238.5). The comments above those lines already speak in terms of the panel, so they now match the numbers beneath them.

The last pattern is the lookup of a sprite that must be drawn exactly once: fetch the matching quads, assert that there is one, then index element 0. It occurs for the disabled scroller, the enabled scroller and the highlight's back. `only_quad` does the fetch and the count check and returns the quad, so the caller reads `disabled.left` rather than `disabled[0].left`.

This is the one place where failure behaves a little differently. `ASSERT_EQ` returns from the enclosing function, which only works in a function returning void, so a helper that returns a quad has to use `EXPECT_EQ`. When the count is wrong, the case is still marked failed, but it continues with a zeroed `NamedQuad`. The helper never indexes an empty vector, and for the three sprites in question the following position checks fail as well, because 0 is not an expected coordinate. The failure is reported at the helper's line, so I add the sprite's name to the message to make clear which lookup went wrong.

I leave `index_of` as it is. It answers a different question, the position in the drawing order, and the layering checks need that index rather than the quad. It also accepts several quads of one name and takes the first, so building it on `only_quad` would silently demand more than those checks do now. The selected tab therefore keeps going through its index, because the case compares its order with the panel's before reading its top and bottom.

No new case is needed, because the existing ones already pin everything the helpers touch. A wrong axis or a lost scale would break the scroller, tab, highlight and preview positions, a misspelled directory would break the lookups, and a wrong table would probably leave the preview case without its inventory tab. What I have to check by eye is that each offset carries over unchanged, in particular the four corners of the preview box: 73, 6, 105 and 49, which still come out as 567, 174, 663 and 303 pixels.

@@ -14,19 +14,28 @@
 
 constexpr float kScale = 3, kLeft = 116, kTop = 52;
 
+// Window pixels of a place given in GUI units from the panel's corner.
+constexpr float panel_x(float units) { return (kLeft + units) * kScale; }
+constexpr float panel_y(float units) { return (kTop + units) * kScale; }
+
+// What the names of the creative inventory's own sprites start with.
+const std::string kCreativeSprites = "container/creative_inventory/";
+
+// The tab table's row of the tab that a new screen selects.
+const std::string kBuildingBlocksTab = "tab\tbuilding_blocks\tCATEGORY\tTOP\t0\tfalse\ttrue\ttrue\tstone\tx\n";
+
 struct CreativeDrawFixture : HudFixture {
     CreativeDrawFixture() {
         std::vector<GuiSprite> sprites = hud_test_sprites();
         for (const char* name : {"tab_items", "tab_item_search", "tab_inventory"})
-            sprites.push_back(test_sprite(std::string("container/creative_inventory/") + name, 256, 256));
+            sprites.push_back(test_sprite(kCreativeSprites + name, 256, 256));
         for (const char* name : {"scroller", "scroller_disabled"})
-            sprites.push_back(test_sprite(std::string("container/creative_inventory/") + name, 12, 15));
+            sprites.push_back(test_sprite(kCreativeSprites + name, 12, 15));
         for (const char* row : {"top", "bottom"})
             for (const char* state : {"selected", "unselected"})
                 for (int column = 1; column <= 7; ++column)
-                    sprites.push_back(test_sprite(std::string("container/creative_inventory/tab_") + row + "_" + state +
-                                                      "_" + std::to_string(column),
-                                                  26, 32));
+                    sprites.push_back(test_sprite(
+                        kCreativeSprites + "tab_" + row + "_" + state + "_" + std::to_string(column), 26, 32));
         for (const char* name : {"slot_highlight_back", "slot_highlight_front"})
             sprites.push_back(test_sprite(std::string("container/") + name, 24, 24));
         list = test_list(sprites);
@@ -34,18 +43,30 @@
         give_icon_atlas(list);
         for (size_t i = 0; i < items.entries.size(); ++i) items.by_name[items.entries[i].name] = static_cast<uint32_t>(i);
     }
-    void open(size_t stacks) {
-        std::string table = "tab\tbuilding_blocks\tCATEGORY\tTOP\t0\tfalse\ttrue\ttrue\tstone\tx\n";
-        for (size_t i = 0; i < stacks; ++i) table += "diamond\t1\t\t0\t\t\n";
-        table += "tab\tcombat\tCATEGORY\tBOTTOM\t1\tfalse\ttrue\ttrue\tdiamond_sword\tx\n";
+    void open_table(const std::string& table) {
         state.creative = creative_screen_new(table, items);
         screens.creative_open = true;
     }
+    void open(size_t stacks) {
+        std::string table = kBuildingBlocksTab;
+        for (size_t i = 0; i < stacks; ++i) table += "diamond\t1\t\t0\t\t\n";
+        table += "tab\tcombat\tCATEGORY\tBOTTOM\t1\tfalse\ttrue\ttrue\tdiamond_sword\tx\n";
+        open_table(table);
+    }
+    // The pointer at a place of the panel, in GUI units from its corner.
+    void point_at(float x, float y) { state.mouse_x = panel_x(x), state.mouse_y = panel_y(y); }
     std::vector<NamedQuad> draw() {
         gui_draw(state, server, screens, list, items, 1280, 720, state.gui_clock_origin);
         return named_quads(list);
     }
 };
+
+// The quad of a sprite that must be drawn exactly once; a zeroed one when it is not.
+NamedQuad only_quad(const std::vector<NamedQuad>& quads, std::string_view name) {
+    const std::vector<NamedQuad> found = quads_named(quads, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0] : NamedQuad{};
+}
 
 size_t index_of(const std::vector<NamedQuad>& quads, std::string_view name) {
     for (size_t i = 0; i < quads.size(); ++i)
@@ -58,50 +79,42 @@
     CreativeDrawFixture f;
     f.open(45);
     std::vector<NamedQuad> quads = f.draw();
-    const std::vector<NamedQuad> disabled = quads_named(quads, "container/creative_inventory/scroller_disabled");
-    ASSERT_EQ(disabled.size(), 1u);
-    EXPECT_FLOAT_EQ(disabled[0].left, (kLeft + 175) * kScale);
-    EXPECT_FLOAT_EQ(disabled[0].top, (kTop + 18) * kScale);
+    const NamedQuad disabled = only_quad(quads, kCreativeSprites + "scroller_disabled");
+    EXPECT_FLOAT_EQ(disabled.left, panel_x(175));
+    EXPECT_FLOAT_EQ(disabled.top, panel_y(18));
     // The other tab under the panel, the selected one over it, 28 units above the panel.
-    const size_t panel = index_of(quads, "container/creative_inventory/tab_items");
-    EXPECT_LT(index_of(quads, "container/creative_inventory/tab_bottom_unselected_2"), panel);
-    const size_t selected = index_of(quads, "container/creative_inventory/tab_top_selected_1");
+    const size_t panel = index_of(quads, kCreativeSprites + "tab_items");
+    EXPECT_LT(index_of(quads, kCreativeSprites + "tab_bottom_unselected_2"), panel);
+    const size_t selected = index_of(quads, kCreativeSprites + "tab_top_selected_1");
     EXPECT_GT(selected, panel);
-    EXPECT_FLOAT_EQ(quads[selected].top, (kTop - 28) * kScale);
-    EXPECT_FLOAT_EQ(quads[selected].bottom, (kTop + 4) * kScale);
+    EXPECT_FLOAT_EQ(quads[selected].top, panel_y(-28));
+    EXPECT_FLOAT_EQ(quads[selected].bottom, panel_y(4));
 
     // 100 stacks: 12 rows, 7 to scroll; at the last row the scroller reaches 95 down.
     f.open(100);
     f.state.creative->scroll_row = 7;
     quads = f.draw();
-    const std::vector<NamedQuad> scroller = quads_named(quads, "container/creative_inventory/scroller");
-    ASSERT_EQ(scroller.size(), 1u);
-    EXPECT_FLOAT_EQ(scroller[0].top, (kTop + 18 + 95) * kScale);
+    EXPECT_FLOAT_EQ(only_quad(quads, kCreativeSprites + "scroller").top, panel_y(18 + 95));
     // Closed, nothing of it is drawn.
     f.screens.creative_open = false;
-    EXPECT_EQ(count_prefix(f.draw(), "container/creative_inventory/"), 0u);
+    EXPECT_EQ(count_prefix(f.draw(), kCreativeSprites), 0u);
 }
 
 TEST(CreativeDraw, TheHoveredGridCellIsHighlightedAroundItsStack) {
     CreativeDrawFixture f;
     f.open(10);
     // The pointer over grid cell 1, whose item sits at (27, 18) in the panel.
-    f.state.mouse_x = (kLeft + 30) * kScale, f.state.mouse_y = (kTop + 20) * kScale;
+    f.point_at(30, 20);
     const std::vector<NamedQuad> quads = f.draw();
-    const std::vector<NamedQuad> back = quads_named(quads, "container/slot_highlight_back");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_FLOAT_EQ(back[0].left, (kLeft + 23) * kScale);
-    EXPECT_FLOAT_EQ(back[0].top, (kTop + 14) * kScale);
+    const NamedQuad back = only_quad(quads, "container/slot_highlight_back");
+    EXPECT_FLOAT_EQ(back.left, panel_x(23));
+    EXPECT_FLOAT_EQ(back.top, panel_y(14));
     EXPECT_LT(index_of(quads, "container/slot_highlight_back"), index_of(quads, "container/slot_highlight_front"));
 }
 
 TEST(CreativeDraw, TheInventoryTabAsksForThePlayerPreview) {
     CreativeDrawFixture f;
-    f.state.creative = creative_screen_new(
-        "tab\tbuilding_blocks\tCATEGORY\tTOP\t0\tfalse\ttrue\ttrue\tstone\tx\n"
-        "tab\tinventory\tINVENTORY\tBOTTOM\t6\ttrue\tfalse\tfalse\tstone\tx\n",
-        f.items);
-    f.screens.creative_open = true;
+    f.open_table(kBuildingBlocksTab + "tab\tinventory\tINVENTORY\tBOTTOM\t6\ttrue\tfalse\tfalse\tstone\tx\n");
     // Grid tabs ask for nothing.
     f.draw();
     EXPECT_EQ(f.state.player_preview.enabled, 0u);
@@ -109,21 +122,21 @@
 
     f.state.creative->selected_tab = 1;
     // The pointer level with the box's middle and 40 units left of it.
-    f.state.mouse_x = (kLeft + 49) * kScale, f.state.mouse_y = (kTop + 27.5f) * kScale;
+    f.point_at(49, 27.5f);
     const std::vector<NamedQuad> quads = f.draw();
     const PlayerPreview& p = f.state.player_preview;
     EXPECT_EQ(p.enabled, 1u);
-    EXPECT_FLOAT_EQ(p.rect[0], (kLeft + 73) * kScale);
-    EXPECT_FLOAT_EQ(p.rect[1], (kTop + 6) * kScale);
-    EXPECT_FLOAT_EQ(p.rect[2], (kLeft + 105) * kScale);
-    EXPECT_FLOAT_EQ(p.rect[3], (kTop + 49) * kScale);
+    EXPECT_FLOAT_EQ(p.rect[0], panel_x(73));
+    EXPECT_FLOAT_EQ(p.rect[1], panel_y(6));
+    EXPECT_FLOAT_EQ(p.rect[2], panel_x(105));
+    EXPECT_FLOAT_EQ(p.rect[3], panel_y(49));
     EXPECT_FLOAT_EQ(p.scale, 20 * kScale);
     EXPECT_NEAR(p.look_x, std::atan(1.0f), 1e-6);
     EXPECT_NEAR(p.look_y, 0, 1e-6);
     // One marker, after the panel so the model stands on it.
     ASSERT_EQ(f.list.markers.size(), 1u);
     EXPECT_EQ(f.list.markers[0].kind, static_cast<uint8_t>(UiMarkerKind::PlayerPreview));
-    EXPECT_GT(f.list.markers[0].vertex, 4 * index_of(quads, "container/creative_inventory/tab_inventory"));
+    EXPECT_GT(f.list.markers[0].vertex, 4 * index_of(quads, kCreativeSprites + "tab_inventory"));
 }
 
 // A container screen lies over the creative inventory: the inventory's panel comes at
@@ -133,11 +146,11 @@
     CreativeDrawFixture f;
     f.open(9);
     const std::vector<NamedQuad> alone = f.draw();
-    const size_t panel = index_of(alone, "container/creative_inventory/tab_items");
+    const size_t panel = index_of(alone, kCreativeSprites + "tab_items");
     f.screens.container = container_screen_layout(3, 5, "Grote kist");
     const std::vector<NamedQuad> both = f.draw();
     ASSERT_GT(both.size(), alone.size());
-    EXPECT_EQ(index_of(both, "container/creative_inventory/tab_items"), panel) << "drawn after the container";
+    EXPECT_EQ(index_of(both, kCreativeSprites + "tab_items"), panel) << "drawn after the container";
 }
 
 }  // namespace
